An XML document can declare its encoding under a name that the C library's converters may not know, although they know the same set of bytes under another name. Examples are the registered names ISO-8859-6-E, ISO-8859-6-I, ISO-8859-8-E and ISO-8859-8-I, and the older x-cp1250 to x-cp1258. Such a document is refused today because of its label alone, even though every byte in it could be converted. Documents labelled with these thirteen names, in any letter case, should be read like those that use the common name. Names that the library already knows must keep their present meaning.

The Converter constructor passes the document's encoding name straight to iconv_open and asks for UTF-32LE. If the library has no converter under exactly that name, SingleByteEncoding finds that converter.ok() is false and returns false, with *outOfMemory set only when errno is ENOMEM. The caller in xml_platform.cpp acts on that false, so the document is probably refused as having an unknown encoding. Nothing in this path distinguishes an unknown encoding from an unknown name for a known encoding.

That distinction matters for two small groups of names. ISO-8859-6 and ISO-8859-8 each have registered variants ending in -E and -I. The suffix tells how the direction of the text is marked, and the byte values are those of the plain set. The x-cp1250 to x-cp1258 names are old private labels for the Windows code pages, which libraries commonly know as CP1250 to CP1258. Whether a given C library knows any of these names itself varies, so the code should not assume either answer.

Take a document that declares x-cp1251 on a library that knows only CP1251. At present iconv_open fails with EINVAL, SingleByteEncoding returns false and *outOfMemory is false. With the change, the constructor sees EINVAL, finds CP1251 for the given name and opens that instead. The map is then filled as it would be for CP1251, so byte 0xCF becomes U+041F. In the same way ISO-8859-8-I opens ISO-8859-8, and byte 0xE0 becomes U+05D0, the Hebrew letter alef.

I try the given name first and consult the table only after a failure. If the library knows ISO-8859-8-I itself, its own converter is used and the table plays no part. This also keeps KOI8-R and windows-1251, which the existing tests expect to succeed, on exactly the path they take now: the first iconv_open succeeds and the new branch is skipped. Translating the name before the first call would be slightly shorter, but it would override the library for names it already handles.

A general rule is the obvious alternative: strip a leading "x-" and a trailing "-E" or "-I", then try again. I prefer a fixed table. A name beginning with "x-" is private by convention, and what follows the prefix need not be the registered encoding of that name. A wrong guess would yield wrong characters without any error, which is worse than a refusal. The table has thirteen entries, four for the ISO sets and nine for the code pages, and each one states a pair that I can justify on its own.

The table also fits the care the file takes over names that come from a document. The header comment says that only the characters of an encoding name get through to the converter, and SingleByteEncoding calls encodingName before it constructs the Converter. That check still comes first. The second name is a constant from the table and never text assembled from the document, and the constants use only letters, digits and '-'. The statement in the header comment therefore stays true.

Encoding names do not depend on letter case, so X-CP1251 and x-cp1251 have to match the same entry. I compare by folding only the ASCII letters A to Z of the given name and keeping the table's side in small letters. A library comparison such as strcasecmp may follow the process locale, and some locales fold the letter I differently, which would matter for the -I names. The comparison loop stops at the end of the shorter string and then requires both to have ended, so x-cp125 and x-cp12510 match nothing.

The error path needs some attention because SingleByteEncoding reads errno after construction. The second attempt is made only when the first failed with EINVAL, the error for a conversion that is not supported. If the first attempt runs out of memory, errno stays ENOMEM and is reported as before. If the table has no entry, the lookup makes no library call that could disturb errno, so it stays EINVAL. If the second iconv_open fails, errno belongs to that call, so a shortage of memory there is reported as well. The destructor needs no change, because a failed descriptor is simply replaced and only an open one is closed.

The rest of the conversion does not need to know which name was opened. In particular, a byte that CP1252 leaves undefined is treated the same under x-cp1252 as under CP1252.

A test should compare maps instead of spelling out every value: the map for x-cp1251 should equal the one for windows-1251, and the map for ISO-8859-8-I the one for ISO-8859-8. One mixed-case name should be included. On the refusing side, x-cp1259 and x-cp12510 are useful near misses, and *outOfMemory should be false for both. The names in the existing test's refused set still have to be checked against the table, though an overlap is unlikely.

@@ -7,6 +7,10 @@
 // it refuses is no character. The tokenizer itself then checks that the
 // bytes of markup stand for their ASCII characters, so an encoding that
 // moves '<' or '&' is refused there.
+//
+// A name the library does not know may still be another name of an encoding
+// it does know; for a few such names a fixed table gives the one to try
+// instead. The library's own answer to the given name always comes first.
 //
 // The name comes from the document: only the characters of an encoding name
 // get through to the converter, so that no name can reach a module by path
@@ -37,9 +41,59 @@
     return length > 0 && length < 64;
 }
 
+// Names that documents give but C libraries may not know, each with the
+// common name for the same bytes. The "-e" and "-i" of the Arabic and Hebrew
+// sets tell how the direction of the text is marked, not what a byte stands
+// for; the "x-" names are old private ones of the Windows code pages.
+struct OtherName {
+    const char* given;  // in small letters
+    const char* known;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+};
+
+// Whether `name`, in any case, is `lower`, which is in small letters. Only
+// ASCII letters are folded, whatever the locale.
+bool sameName(const char* name, const char* lower) {
+    for (; *name && *lower; ++name, ++lower) {
+        const char c = *name;
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != *lower) return false;
+    }
+    return *name == *lower;
+}
+
+// The name to try when the library does not know `name`, or null.
+const char* otherName(const char* name) {
+    for (const OtherName& entry : kOtherNames) {
+        if (sameName(name, entry.given)) return entry.known;
+    }
+    return nullptr;
+}
+
 class Converter {
   public:
-    explicit Converter(const char* from) : _cd(iconv_open("UTF-32LE", from)) {}
+    explicit Converter(const char* from) : _cd(iconv_open("UTF-32LE", from)) {
+        // EINVAL: the library does not know the name. Any other failure stands.
+        if (!ok() && errno == EINVAL) {
+            const char* other = otherName(from);
+            if (other) _cd = iconv_open("UTF-32LE", other);
+        }
+    }
     ~Converter() {
         if (ok()) iconv_close(_cd);
     }
@@ -86,6 +140,7 @@
     if (!name || !encodingName(name)) return false;
     Converter converter(name);
     if (!converter.ok()) {
+        // errno is that of the last name tried.
         *outOfMemory = errno == ENOMEM;
         return false;
     }
